The fake candle history in the chart loading tests serves hourly candles whatever timeframe a query names, so loading a daily chart cannot be checked properly. It should serve candles spaced by the queried timeframe. A test should also show that a 300-day window loads as daily candles.

FakeHistory::fetch_history steps by kHour in two places: when it moves top down to a candle time, and when the loop walks back with t -= kHour. It never looks at query.timeframe there, so a query for "1d" gets hourly candles. That does not matter for a request that takes the default hourly timeframe, but it makes the fake useless for a daily chart. The loader asks the same source for the length of one candle through timeframe_millis and probably sizes its window with it, so the fake would contradict itself on a daily request.

Take a query for "1d" with a limit of 500 and an until of kMarch1 + 300 * kDay, on a series that begins at kMarch1. The present loop returns 500 hourly candles, which reach back 499 hours, or not quite 21 days. With the step taken from the timeframe, the page holds 301 candles one day apart, the oldest at kMarch1. The alignment changes in the same way: an end of 23:59:59.999 on March 2 lands on 23:00 today, while for daily candles it has to land on 00:00 of March 2.

I take the step from timeframe_millis(query.timeframe) and do not add a step member that each test would set. A separate member could drift from the length the fake reports to the loader, whereas one shared answer cannot. For an hourly query the step should equal kHour, so the arithmetic stays as it is. The double remainder also keeps its purpose: when top lies before first, the correction is still non-negative and the page is empty. The comments that speak of a 1h series and of hours have to follow.

The new test uses the 300-day window because Refusals turns that window down as 7201 hourly candles, with a message that advises a larger timeframe. Loading it as "1d" shows that the advice works. The test should pin the count of 301, the first and last timestamps, and the timeframe that reaches the source. I leave the number of fetches unasserted, since this test is about spacing and not about paging.

@@ -175,8 +175,8 @@
     EXPECT_EQ(cleaned[2].close, 10);
 }
 
-// Serves a continuous 1h series ending at `last`, answering like the history service: the latest
-// `limit` candles at or before `until`.
+// Serves a continuous series ending at `last`, spaced by the timeframe of the query, answering
+// like the history service: the latest `limit` candles at or before `until`.
 class FakeHistory : public ChartCandleSource {
 public:
     std::int64_t first = 0;
@@ -193,12 +193,14 @@
             co_return tl::expected<std::vector<OhlcvCandle>, std::string>(tl::unexpect, "OHLCV history fetch failed: HTTP 500");
         }
         std::int64_t top = std::min(last, query.until.value_or(last));
-        // Moves the top down to a candle time, counted in hours from first. An end of 23:59:59.999
-        // lands on 23:00. Adding kHour before the second remainder keeps the result non-negative
-        // when top lies before first; top then ends below first and the page is empty.
-        top -= ((top - first) % kHour + kHour) % kHour;
+        const std::int64_t step = timeframe_millis(query.timeframe);
+        // Moves the top down to a candle time, counted in steps from first. An end of 23:59:59.999
+        // lands on 23:00 for hourly candles. Adding step before the second remainder keeps the
+        // result non-negative when top lies before first; top then ends below first and the page
+        // is empty.
+        top -= ((top - first) % step + step) % step;
         std::vector<OhlcvCandle> page;
-        for (std::int64_t t = top; t >= first && page.size() < query.limit; t -= kHour) {
+        for (std::int64_t t = top; t >= first && page.size() < query.limit; t -= step) {
             // The loop walks back in time, so inserting at the front leaves the page oldest first.
             page.insert(page.begin(), OhlcvCandle{t, 1, 2, 0.5, 1.5, 10});
         }
@@ -275,6 +277,19 @@
     EXPECT_EQ(load(R"({"symbol":"x","start":"2024-03-01","end":"2024-03-30"})").error(), "OHLCV history fetch failed: HTTP 500");
 }
 
+TEST_F(LoadChartCandles, ALargerTimeframeFitsAWideWindow) {
+    history.first = kMarch1;
+    history.last = now;
+    // The 300 days refused above as hourly candles are 301 daily ones, counting both ends.
+    auto window = load(
+        fmt::format(R"({{"symbol":"x","timeframe":"1d","start":{},"end":{}}})", kMarch1, kMarch1 + 300 * kDay));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->size(), 301u);
+    EXPECT_EQ(window->front().timestamp, kMarch1);
+    EXPECT_EQ(window->back().timestamp, kMarch1 + 300 * kDay);
+    EXPECT_EQ(history.queries.at(0).timeframe, "1d");
+}
+
 TEST_F(LoadChartCandles, PagingStopsAtTheStartOrAnEmptyPage) {
     // The series begins after the window's start: the second page comes back empty.
     history.first = kMarch1 + 10 * kHour;
